The header promises that the single-precision vesselness does not depend on the number of threads, yet its tests run only at whatever thread count the process happens to have. A seam between bands of rows that showed at some other count would go unnoticed. Please have the tests hold the response and the thresholded map to identical values over several thread counts, for the existing cases, for a mask of distant strips and for an empty mask, and the response alone for float intensities. A mismatch should say where it is, and the thread count should be restored afterwards.

The header of the filter makes a strong statement: bands of output rows are shared out among the threads, each band streams its source rows through a small ring, and the result does not depend on the number of threads. The first two parts are an implementation choice, but the third is a contract. The test that compares `fast` with the double-precision `reference` calls `vesselnessInMask` once, at the thread count that OpenCV has at that moment. It therefore checks one way of splitting the rows per machine and says nothing about the others.

That gap matters because of the kind of mistake a banded filter invites. When a band starts in the middle of the image, its ring has to be filled with the source rows above it, and an error there shows only in the rows next to a seam. The seams probably move with the number of threads, so a developer's machine and a small build machine can exercise different rows. A fault of this kind may pass on one and fail on the other, and nothing in a failure message would point at the thread count.

The current check of the threshold does not close the gap either. It takes `map` from `thresholdedVesselness` and compares it with `(fast >= 0.5f) & (mask != 0)`, where both images come from the same thread count. Suppose that a pixel gives 0.500001 at the default count and 0.499999 at three threads. At the default count, both the map and the expected map hold 255 there. At three threads both would hold 0. The comparison is satisfied each time, although the two runs disagree.

I want the comparison between thread counts to be exact rather than within a tolerance. The header says that the result does not depend on the number of threads, not that it depends on it only slightly. A tolerance would also hide the example above, because a difference of 0.000002 looks harmless in the response and still flips a pixel of the map. With exact comparison, the same example fails twice at a count of three: once for the response and once for the map.

The baseline is the result at the count the process already has, not a forced single thread. That is the result which the existing parameterised test compares with the double-precision filter, so equality with it ties every other count to a result that is itself checked. A single thread as the baseline would only show that the counts agree among themselves. The single-threaded run is still covered, because 1 is the first entry of `kThreadCounts`.

The counts are 1, 2, 3, 7 and 16. Two threads give the simplest split, while 3 and 7 are odd and do not divide most image heights evenly. Sixteen exceeds the height of a very small image, so there are more threads than rows to hand out. I keep the list short because each count runs both functions on every case. On a machine whose default is one of these values, one comparison repeats the baseline split, which costs a little time and does no harm.

OpenCV's thread count is a setting of the whole process, so a test that changes it has to put it back. I do this with a small scope class that stores `cv::getNumThreads()` in its constructor and restores it in its destructor. A plain pair of `cv::setNumThreads` calls would leave the wrong count behind if `vesselnessInMask` threw a `cv::Exception` between them, and later tests in the same process would then run with it. The class is not copyable, since a copy would restore the count twice.

This relies on the filter taking its threads from OpenCV. I infer that it probably does so through OpenCV's parallel loop, since the header speaks of threads without offering a parameter for them, but this still has to be checked in the implementation. If the filter used threads of its own, the new checks would still be true, but they would not vary the split. I include `opencv2/core/utility.hpp` explicitly, because that is where the two thread functions are declared.

A failed comparison should help whoever reads it. The present form, `cv::countNonZero(map != expected)` against 0, reports only how many pixels differ. I move image equality into a helper that returns a gtest assertion result. It compares type and size first, then the values, and on failure it gives the number of differing pixels and the row and column of one of them. For a seam fault the row is the valuable part. The existing threshold check uses the same helper and loses nothing, because `expected` is an 8-bit mask and the type of `map` is asserted just before.

The helper takes the position from `cv::minMaxLoc` on the comparison mask, where differing pixels are 255 and the others 0. I describe it as one of the differing pixels rather than the first, because I do not want the message to promise a scan order. A NaN compares unequal to itself, so a NaN in either response counts as a difference. That is what I want, since the header places the response in [0, 1].

The new parameterised test should see the same images and options as the comparison with the double filter, because only then does the baseline argument hold. The seed and the option values are currently built inside that test. I move them into `caseGrey` and `caseOptions` without changing any value. A case of 150 rows and 70 columns still gets the seed 150 * 31 + 70 = 4720, and the measure still gets 1.6f and 0.02f. Reusing the suite also brings in its narrow images and its images smaller than the largest kernel, which are the awkward ones for splitting rows.

I considered adding taller images to the list of cases, but each of them would then also run against the double-precision filter, which is a different question and a slower one. A separate test suits the one mask shape I want to add: 240 rows with a strip in rows 0 to 2 and a short block in rows 229 to 239. The header says that rows far from the mask are not filtered, so a thread may have nothing to do for a long stretch and then has to start its ring near the bottom edge. The empty mask is the extreme form of this, and one extra call in its existing test covers it.

Float intensities need their own check, because a CV_32FC1 source is presumably read into the ring by different code from 8-bit grey levels. There I compare only the response. The header states the two accepted source types in the description of `vesselnessInMask`, and the description of `thresholdedVesselness` only says that it is computed in the same way. I would rather not turn that into a claim that the map accepts float input, so the float test has its own loop instead of the shared helper.

What the tests should pin down is therefore narrow: for a given image, mask and options, changing the thread count changes no value of the response and, for 8-bit input, no pixel of the map. The checks of accuracy and of zero outside the mask stay the job of the existing test. The opening comment of the file lists what is compared with what, so it has to mention the thread counts as well.

@@ -1,11 +1,13 @@
 // The single-precision vesselness against the direct double-precision filter, over scales, image
-// borders and masks, and its threshold against its own response.
+// borders and masks, its threshold against its own response, and the results of several thread counts
+// against each other.
 
 #include "imaging/float_vesselness.h"
 #include "imaging/hessian.h"
 #include "imaging/vesselness.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -84,13 +86,65 @@
   return mask;
 }
 
+cv::Mat caseGrey(const MaskCase& c) {
+  return greyPatch(c.rows, c.cols, static_cast<unsigned>(c.rows * 31 + c.cols));
+}
+
+VesselnessOptions caseOptions(const MaskCase& c) {
+  return VesselnessOptions{c.firstScale, c.lastScale, c.scaleStep, 1.6f, 0.02f, c.darkVessels};
+}
+
+// One thread, even and odd splits, and more threads than a small image has rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 16};
+
+// Sets OpenCV's thread count for the length of a scope and puts the previous one back.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) : previous_(cv::getNumThreads()) { cv::setNumThreads(count); }
+  ~ThreadCountScope() { cv::setNumThreads(previous_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Whether two one-channel images agree in type, size and every value; a failure names a differing pixel.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "type " << actual.type() << " against " << expected.type();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << " against " << expected.size();
+  }
+  const cv::Mat differs = actual != expected;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return ::testing::AssertionSuccess();
+  cv::Point where;
+  cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &where);
+  return ::testing::AssertionFailure() << count << " pixels differ, one of them at row " << where.y
+                                       << ", column " << where.x;
+}
+
+// Response and map under every thread count, against those of the count the process already has.
+void expectSameOverThreadCounts(const cv::Mat& grey, const cv::Mat& mask, const VesselnessOptions& options) {
+  const cv::Mat response = vesselnessInMask(grey, mask, options);
+  const cv::Mat map = thresholdedVesselness(grey, mask, options);
+  for (const int count : kThreadCounts) {
+    const ThreadCountScope scope(count);
+    EXPECT_TRUE(sameImage(vesselnessInMask(grey, mask, options), response))
+        << "response with " << count << " threads";
+    EXPECT_TRUE(sameImage(thresholdedVesselness(grey, mask, options), map)) << "map with " << count << " threads";
+  }
+}
+
 class FloatVesselnessTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FloatVesselnessTest, AgreesWithDoublePrecisionFilter) {
   const MaskCase c = GetParam();
-  const cv::Mat grey = greyPatch(c.rows, c.cols, static_cast<unsigned>(c.rows * 31 + c.cols));
+  const cv::Mat grey = caseGrey(c);
   const cv::Mat mask = caseMask(c);
-  const VesselnessOptions options{c.firstScale, c.lastScale, c.scaleStep, 1.6f, 0.02f, c.darkVessels};
+  const VesselnessOptions options = caseOptions(c);
 
   const cv::Mat fast = vesselnessInMask(grey, mask, options);
   const cv::Mat reference = doubleReference(grey, mask, options);
@@ -119,7 +173,13 @@
   const cv::Mat map = thresholdedVesselness(grey, mask, options);
   ASSERT_EQ(map.type(), CV_8UC1);
   const cv::Mat expected = (fast >= 0.5f) & (mask != 0);
-  EXPECT_EQ(cv::countNonZero(map != expected), 0);
+  EXPECT_TRUE(sameImage(map, expected));
+}
+
+// The images and options compared with the double filter above, so that its verdict holds for every count.
+TEST_P(FloatVesselnessTest, DoesNotDependOnThreadCount) {
+  const MaskCase c = GetParam();
+  expectSameOverThreadCounts(caseGrey(c), caseMask(c), caseOptions(c));
 }
 
 // Square, oblong and narrow images; images smaller than the largest kernel (reflected more than once);
@@ -147,11 +207,35 @@
             1e-5);
 }
 
+TEST(FloatVesselness, FloatIntensitiesDoNotDependOnThreadCount) {
+  const cv::Mat grey = greyPatch(110, 64, 23);
+  const cv::Mat mask(grey.size(), CV_8U, cv::Scalar(255));
+  cv::Mat intensity;
+  grey.convertTo(intensity, CV_32F, 1.0 / 255.0);
+  const VesselnessOptions options;
+  const cv::Mat response = vesselnessInMask(intensity, mask, options);
+  for (const int count : kThreadCounts) {
+    const ThreadCountScope scope(count);
+    EXPECT_TRUE(sameImage(vesselnessInMask(intensity, mask, options), response))
+        << "response with " << count << " threads";
+  }
+}
+
+// Two strips at opposite edges of a tall image; the rows between them hold no mask pixel.
+TEST(FloatVesselness, DistantMaskStripsDoNotDependOnThreadCount) {
+  const cv::Mat grey = greyPatch(240, 48, 17);
+  cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U);
+  mask(cv::Rect(0, 0, 48, 3)).setTo(255);
+  mask(cv::Rect(5, 229, 15, 11)).setTo(255);
+  expectSameOverThreadCounts(grey, mask, VesselnessOptions{});
+}
+
 TEST(FloatVesselness, EmptyMaskNoScalesAndBadInput) {
   const cv::Mat grey = greyPatch(40, 50, 9);
   const cv::Mat none = cv::Mat::zeros(grey.size(), CV_8U);
   EXPECT_EQ(cv::countNonZero(vesselnessInMask(grey, none, VesselnessOptions{})), 0);
   EXPECT_EQ(cv::countNonZero(thresholdedVesselness(grey, none, VesselnessOptions{})), 0);
+  expectSameOverThreadCounts(grey, none, VesselnessOptions{});
   const cv::Mat all(grey.size(), CV_8U, cv::Scalar(255));
   VesselnessOptions noScales;
   noScales.firstScale = 3;
